The code that builds and drops the contact search index repeats itself. The SQL that adds a contact to the index, or takes one out, is written separately in each trigger, so a change to one copy can easily miss the other and leave the index inconsistent. The same error sentence is spelled out at every failure, and a boolean decides whether a shared routine builds or merely executes. Please state each of these once and make building and dropping readable separately. The SQL text, the error messages and the behaviour for callers must stay exactly as they are.

The index is kept in step with the contacts by three triggers, and between them they contain two kinds of statement. One inserts a row's texts under its id, the other sends the index the 'delete' command with the old texts. The insert trigger has the first, the delete trigger has the second, and the update trigger has both, so each statement exists twice. QP_SEARCH_TEXTS and QP_SEARCH_COLUMNS already share the expressions and the column list, but the statement around them is still copied.

That matters more here than ordinary repetition would. As the comment above kCreate says, the table is contentless, and a row is removed by handing the index the values it was given. If someone adjusts the statement in the delete trigger and overlooks the update trigger, nothing fails to compile. The index would keep stale trigrams for edited contacts, which is hard to notice from the outside. One definition of each statement removes that possibility.

I follow the technique already in place and add two macros that take the row name, QP_SEARCH_ADD and QP_SEARCH_REMOVE. A function that assembles the SQL at run time would also work, but kCreate is a constexpr string built from adjacent literals, and there is no reason to give that up. Each macro ends its statement with a semicolon and a space, so the trigger only has to supply END. They are undefined together with the other two, because nothing beyond kCreate needs them.

The resulting string must be the same character for character, since SQLite stores a trigger's text in the database file and existing files already hold the present text. For the insert trigger, the present literals give "VALUES (new.id, ", then the six texts, then "); END;". With QP_SEARCH_ADD("new") the pieces are "VALUES (", "new", ".id, ", the same texts, "); " and "END;", which concatenate to the same characters. In the update trigger the removal still comes before the insertion, and the single space between the two statements is also preserved. The initial fill keeps its own INSERT ... SELECT, because it reads from contacts rather than from one trigger row and occurs only once.

The other awkward part is in_write_transaction. Its only_when_missing flag turns on a block that only the build needs, and a call such as in_write_transaction(connection, false, kDrop) says little by itself. I replace it with create_when_missing and drop_whole. Each opens its transaction, does its work and commits. I considered one helper that takes a callable for the work, but then the case where the index already exists would go through the commit, whereas today it returns early and lets the transaction roll back. Two short functions keep that early return, at the price of repeating the opening and the commit.

The existence check has to stay inside the write transaction, after the lock is taken, because that is what stops two connections starting at once from both building the index. In create_when_missing the order is therefore unchanged: lock, count, build, commit. If the count is 1, the function returns ok() without running kCreate, just as it does now. If it is 0, kCreate runs and the commit follows. The drop performs no such check, now or afterwards.

The sentence "Unable to index contacts for search: " currently appears at four failure points. QP_TRY and QP_CHECK from the common result header pass an error on unchanged, and prefixed puts a fixed sentence in front of it, so the two public functions can add the sentence once on the way out. Take a file whose write lock stays held past the busy time-out: write_transaction fails with "database is locked", and the caller receives "Unable to index contacts for search: database is locked" under the present lines and under the new ones. Failures of the count, of the SQL and of the commit get the same single prefix. On success, prefixed returns the result untouched.

Ownership of the transaction deserves a moment's care. QP_TRY moves the Transaction out of its result into a local variable, and the class has a move constructor for this purpose. The local lives until the function returns, so any failure after the lock is taken still rolls back through its destructor, and commit() is evaluated before that destructor runs.

Callers need no changes: the migrations call ensure_contact_search_index, and the benchmark and a contact search test call drop_contact_search_index, all with the same signatures. A useful test would insert, edit and delete a contact and check the index after each step, since that exercises both shared statements in all three triggers. It should also call ensure_contact_search_index twice on one file and expect success both times, and hold the write lock from a second connection to confirm that the prefix appears exactly once.

@@ -15,6 +15,12 @@
     "lower(COALESCE(" row ".phone_number, '')), lower(COALESCE(" row ".telegram_username, '')), "                 \
     "lower(COALESCE(" row ".email, '')), lower(" row ".company)"
 #define QP_SEARCH_COLUMNS "rowid, display_name, full_name, phone, username, email, company"
+// The statements the triggers run for a row: one gives the index the row's texts, one takes them back.
+#define QP_SEARCH_ADD(row)                                                                                        \
+    "INSERT INTO contact_search(" QP_SEARCH_COLUMNS ") VALUES (" row ".id, " QP_SEARCH_TEXTS(row) "); "
+#define QP_SEARCH_REMOVE(row)                                                                                     \
+    "INSERT INTO contact_search(contact_search, " QP_SEARCH_COLUMNS ") VALUES ('delete', " row ".id, "            \
+    QP_SEARCH_TEXTS(row) "); "
 
 // Contentless: the texts live in contacts already; a row is removed by handing the index the values it
 // was given, which the triggers recompute from the old row.
@@ -22,17 +28,13 @@
     "CREATE VIRTUAL TABLE contact_search USING fts5(display_name, full_name, phone, username, email, company, "
     "tokenize = 'trigram case_sensitive 1', content = '', columnsize = 0);"
     "INSERT INTO contact_search(" QP_SEARCH_COLUMNS ") SELECT c.id, " QP_SEARCH_TEXTS("c") " FROM contacts c;"
-    "CREATE TRIGGER contacts_search_insert AFTER INSERT ON contacts BEGIN "
-    "INSERT INTO contact_search(" QP_SEARCH_COLUMNS ") VALUES (new.id, " QP_SEARCH_TEXTS("new") "); END;"
-    "CREATE TRIGGER contacts_search_delete AFTER DELETE ON contacts BEGIN "
-    "INSERT INTO contact_search(contact_search, " QP_SEARCH_COLUMNS ") VALUES ('delete', old.id, "
-    QP_SEARCH_TEXTS("old") "); END;"
+    "CREATE TRIGGER contacts_search_insert AFTER INSERT ON contacts BEGIN " QP_SEARCH_ADD("new") "END;"
+    "CREATE TRIGGER contacts_search_delete AFTER DELETE ON contacts BEGIN " QP_SEARCH_REMOVE("old") "END;"
     "CREATE TRIGGER contacts_search_update AFTER UPDATE OF id, display_name, first_name, last_name, phone_number, "
-    "telegram_username, email, company ON contacts BEGIN "
-    "INSERT INTO contact_search(contact_search, " QP_SEARCH_COLUMNS ") VALUES ('delete', old.id, "
-    QP_SEARCH_TEXTS("old") "); "
-    "INSERT INTO contact_search(" QP_SEARCH_COLUMNS ") VALUES (new.id, " QP_SEARCH_TEXTS("new") "); END;";
+    "telegram_username, email, company ON contacts BEGIN " QP_SEARCH_REMOVE("old") QP_SEARCH_ADD("new") "END;";
 
+#undef QP_SEARCH_ADD
+#undef QP_SEARCH_REMOVE
 #undef QP_SEARCH_TEXTS
 #undef QP_SEARCH_COLUMNS
 
@@ -42,30 +44,32 @@
 
 // One transaction: a file never holds the index without its triggers, or half filled. The check runs
 // inside it, so two connections starting at once do not both build.
-Status in_write_transaction(const Connection& connection, bool only_when_missing, const char* sql) {
-    auto transaction = write_transaction(connection);
-    if (!transaction) return fail("Unable to index contacts for search: " + transaction.error());
-    if (only_when_missing) {
-        auto present = connection.query_int(
-            "SELECT COUNT(*) FROM sqlite_master WHERE type = 'table' AND name = 'contact_search'");
-        if (!present) return fail("Unable to index contacts for search: " + present.error());
-        if (*present != 0) return ok();
-    }
-    if (auto done = connection.exec(sql); !done) return fail("Unable to index contacts for search: " + done.error());
-    if (auto committed = transaction->commit(); !committed) {
-        return fail("Unable to index contacts for search: " + committed.error());
-    }
-    return ok();
+Status create_when_missing(const Connection& connection) {
+    auto transaction = QP_TRY(write_transaction(connection));
+    const auto present = QP_TRY(connection.query_int(
+        "SELECT COUNT(*) FROM sqlite_master WHERE type = 'table' AND name = 'contact_search'"));
+    if (present != 0) return ok();
+    QP_CHECK(connection.exec(kCreate));
+    return transaction.commit();
 }
+
+// One transaction too: a file never keeps a trigger whose index is gone.
+Status drop_whole(const Connection& connection) {
+    auto transaction = QP_TRY(write_transaction(connection));
+    QP_CHECK(connection.exec(kDrop));
+    return transaction.commit();
+}
+
+constexpr const char* kFailure = "Unable to index contacts for search: ";
 
 }  // namespace
 
 Status ensure_contact_search_index(const Connection& connection) {
-    return in_write_transaction(connection, true, kCreate);
+    return prefixed(create_when_missing(connection), kFailure);
 }
 
 Status drop_contact_search_index(const Connection& connection) {
-    return in_write_transaction(connection, false, kDrop);
+    return prefixed(drop_whole(connection), kFailure);
 }
 
 Status strip_contact_search_index(const std::filesystem::path& copy) {
